The environment tests for ReadProxyEnv change process-wide variables and tidy up by hand, with lists of setenv and unsetenv calls that differ from test to test. They finish by unsetting names, so a proxy setting or REQUEST_METHOD inherited from the shell is gone for whatever runs later in the process. The tidying also relies on the last lines of each test being reached. Make these tests start from a known state and leave the variables as they found them, including ones that were set but empty. Keep the present checks, and cover the restoring itself with a test.

The two ReadProxyEnv tests need certain environment variables to hold known values, and at present each arranges that in its own way. UpperCaseFirstLowerCaseAccepted declares an array called names with the six proxy variables, loops over it to unset them, sets five values, and loops over it again at the end. UpperCaseHttpProxyIgnoredUnderCgi has no such array. It unsets http_proxy at the start, sets three variables as it goes, and unsets each of them by name before it finishes.

The first weakness is that cleaning up here means unsetting, which is not the same as restoring. Suppose the shell exports HTTPS_PROXY with the value hp:3128. Under the present lines the first loop removes it, the test sets UPPER-S, and the last loop removes that too. Any code that reads the environment later in the same process finds HTTPS_PROXY unset, although the developer had set it.

REQUEST_METHOD has the same problem in the other test. If the process inherits POST, the test overwrites it with GET and later calls unsetenv, so POST is lost. That is an unusual thing to inherit in a test run, but the CGI rule makes it one of the variables that affect the result of ReadProxyEnv. It therefore deserves the same treatment as the proxy names. The array in the first test leaves it out, which is harmless today only because that test never sets HTTP_PROXY.

The second weakness is that the cleanup is ordinary code at the bottom of the body. The checks in these two tests are all EXPECT, so today a failed check still lets the cleanup run. If somebody later writes an ASSERT there, a failure returns from the body and leaves the values behind. Whoever adds a variable must also remember to unset it in a second place, and nothing reminds them.

The usual C++ answer is an object whose lifetime covers the change. I define ScopedProxyVars in the test's anonymous namespace. Its constructor goes through seven names, the six proxy variables and REQUEST_METHOD, remembers what each one holds and unsets it. Its destructor goes through what was remembered and either sets the old value again or unsets the name. A test then declares one object on its first line and needs no cleanup at the end.

I consider a gtest fixture with SetUp and TearDown, since it would give the same guarantee. It would mean changing both tests to TEST_F, and the suite name would have to become the name of the fixture class. The suite is now called ReadProxyEnv, which is also the function under test, so the class could not sensibly take that name. A local object keeps the names of both tests as they are, and it can be nested, which makes its own behaviour easy to check.

Another possibility is a guard for a single variable, with one object per name. That is more general, but each test would again have to list the names it depends on, and the two lists could drift apart as they do now. ReadProxyEnv reads a small fixed group, so holding the group as a whole fits better. The names then stand in one place, kNames, and a test mentions only the variables whose values matter to it.

The distinction between unset and empty needs care. The first test relies on it, because it sets NO_PROXY to an empty string and notes that empty counts as unset. ReadProxyEnv treats the two alike, but the environment does not, and a faithful restore should keep them apart. I store each old value as std::optional<std::string>: getenv returning a null pointer leaves it without a value, while an empty string is kept as an empty string and set again.

The order inside the constructor matters as well. The pointer from getenv refers to storage that the environment owns, and it may stop being valid once the variable is changed. The value is therefore copied into the std::string before Unset is called for that name. Copying the object itself would restore the same state twice, at two different moments, so the copy constructor and copy assignment are deleted.

Set and Unset are thin members over setenv and unsetenv, and they check the return value with EXPECT_EQ. The present calls ignore that value, so a failure to change the environment would only show up as a confusing mismatch in a later check. EXPECT is the suitable macro because the constructor and destructor use these members too, and a fatal assertion cannot be used directly in either. A name outside kNames would not be put back, so a comment on the two members says so.

In the first test the values stay exactly as they are. http_proxy is lower-h, https_proxy is lower-s, HTTPS_PROXY is UPPER-S, NO_PROXY is empty and no_proxy is lower-n. ReadProxyEnv still has to return lower-h, UPPER-S and lower-n. With an inherited HTTPS_PROXY of hp:3128, the checks see the same three results as before, but afterwards HTTPS_PROXY is hp:3128 again.

The CGI test keeps its sequence, because the order of its steps is what it is about. It starts with HTTP_PROXY and REQUEST_METHOD set and expects an empty http_proxy, then sets the lower-case name and expects lower-h. After that it unsets REQUEST_METHOD alone and expects the upper-case value. That middle removal is a step of the test and not cleanup, so it remains as a call to Unset. Only the opening unsetenv of http_proxy and the two calls after the last check go away.

The holder now carries the promise that the tests leave no trace, so it should have a test of its own. I nest one object inside another. The outer one sets HTTP_PROXY to outer-h and https_proxy to outer-s, and while the inner one lives all three fields must first read as empty. The inner one then sets https_proxy, no_proxy and REQUEST_METHOD, and when it ends the fields must be outer-h, outer-s and empty. The outer-h check also shows that REQUEST_METHOD was unset again, since otherwise HTTP_PROXY would be ignored.

The comment at the top of the file says that these tests unset what they set afterwards, which would no longer be accurate, so it has to describe the restoring instead. The holder needs optional, string and vector from the standard library, and I include them directly. std::optional does not raise the language level, because the result type these tests already use is built on std::variant. The product code is untouched, so what ReadProxyEnv returns for a given environment does not change.

@@ -2,12 +2,17 @@
  * Checks how a proxy is picked for a request, from reading the environment to the final choice.
  * The matching and choosing tests pass their settings in as plain values, so the machine's own
  * proxy variables cannot affect them. The environment tests at the end change process-wide
- * variables, so they clear what they depend on before reading and unset what they set afterwards.
+ * variables, so each of them holds a ScopedProxyVars, which clears the variables first and puts
+ * the inherited state back afterwards.
  */
 #include "http/proxy.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tovrenna {
 namespace {
@@ -19,6 +24,52 @@
   EXPECT_TRUE(r.ok()) << text;
   return r.ok() ? r.value() : ParsedURL();
 }
+
+// Holds the variables that decide what ReadProxyEnv returns. The constructor remembers the state of
+// each one and unsets it, so that settings inherited from the shell cannot decide a result. The
+// destructor puts the remembered state back, also when the test body returns early.
+class ScopedProxyVars {
+ public:
+  ScopedProxyVars() {
+    for (const char* name : kNames) {
+      Saved s{name, std::nullopt};
+      // Copied before the variable changes, since getenv points into the environment itself.
+      const char* value = getenv(name);
+      if (value != nullptr) s.value = value;
+      saved_.push_back(s);
+      Unset(name);
+    }
+  }
+
+  ~ScopedProxyVars() {
+    for (const Saved& s : saved_) {
+      if (s.value.has_value()) {
+        Set(s.name, s.value->c_str());
+      } else {
+        Unset(s.name);
+      }
+    }
+  }
+
+  ScopedProxyVars(const ScopedProxyVars&) = delete;
+  ScopedProxyVars& operator=(const ScopedProxyVars&) = delete;
+
+  // Both take one of kNames; any other name would not be put back.
+  void Set(const char* name, const char* value) { EXPECT_EQ(setenv(name, value, 1), 0) << name; }
+  void Unset(const char* name) { EXPECT_EQ(unsetenv(name), 0) << name; }
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;  // no value: unset, which differs from empty
+  };
+
+  static constexpr const char* kNames[] = {"HTTP_PROXY",  "http_proxy", "HTTPS_PROXY",
+                                           "https_proxy", "NO_PROXY",   "no_proxy",
+                                           "REQUEST_METHOD"};
+
+  std::vector<Saved> saved_;
+};
 
 TEST(NoProxyMatches, Table) {
   // A name entry covers the host and its subdomains, but only at a dot: "example.com" takes
@@ -148,37 +199,55 @@
 }
 
 TEST(ReadProxyEnv, UpperCaseFirstLowerCaseAccepted) {
-  const char* names[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"};
-  // Clears all six names first, so that settings inherited from the shell cannot decide the
-  // result.
-  for (const char* n : names) unsetenv(n);
-  setenv("http_proxy", "lower-h", 1);
-  setenv("https_proxy", "lower-s", 1);
-  setenv("HTTPS_PROXY", "UPPER-S", 1);
-  setenv("NO_PROXY", "", 1);  // empty counts as unset
-  setenv("no_proxy", "lower-n", 1);
+  ScopedProxyVars vars;
+  vars.Set("http_proxy", "lower-h");
+  vars.Set("https_proxy", "lower-s");
+  vars.Set("HTTPS_PROXY", "UPPER-S");
+  vars.Set("NO_PROXY", "");  // empty counts as unset
+  vars.Set("no_proxy", "lower-n");
   ProxyEnv env = ReadProxyEnv();
   EXPECT_EQ(env.http_proxy, "lower-h");
   EXPECT_EQ(env.https_proxy, "UPPER-S");
   EXPECT_EQ(env.no_proxy, "lower-n");
-  for (const char* n : names) unsetenv(n);
+}
+
+// The inner object hides what the outer one set, and its end brings that back.
+TEST(ScopedProxyVars, HidesThenPutsBack) {
+  ScopedProxyVars outer;
+  outer.Set("HTTP_PROXY", "outer-h");
+  outer.Set("https_proxy", "outer-s");
+  {
+    ScopedProxyVars inner;
+    ProxyEnv hidden = ReadProxyEnv();
+    EXPECT_EQ(hidden.http_proxy, "");
+    EXPECT_EQ(hidden.https_proxy, "");
+    EXPECT_EQ(hidden.no_proxy, "");
+    inner.Set("https_proxy", "inner-s");
+    inner.Set("no_proxy", "inner-n");
+    EXPECT_EQ(ReadProxyEnv().https_proxy, "inner-s");
+    inner.Set("REQUEST_METHOD", "GET");
+  }
+  // HTTP_PROXY counts again only if REQUEST_METHOD is unset again too.
+  ProxyEnv back = ReadProxyEnv();
+  EXPECT_EQ(back.http_proxy, "outer-h");
+  EXPECT_EQ(back.https_proxy, "outer-s");
+  EXPECT_EQ(back.no_proxy, "");
 }
 
 // Under CGI the upper-case name can be set by a web client's Proxy: header.
 TEST(ReadProxyEnv, UpperCaseHttpProxyIgnoredUnderCgi) {
-  // With the lower-case name unset, an empty result can only mean that HTTP_PROXY was ignored.
-  unsetenv("http_proxy");
-  setenv("HTTP_PROXY", "http://attacker.invalid:8080", 1);
-  setenv("REQUEST_METHOD", "GET", 1);
+  ScopedProxyVars vars;
+  // The lower-case name starts unset, so an empty result can only mean that HTTP_PROXY was
+  // ignored.
+  vars.Set("HTTP_PROXY", "http://attacker.invalid:8080");
+  vars.Set("REQUEST_METHOD", "GET");
   EXPECT_EQ(ReadProxyEnv().http_proxy, "");
-  setenv("http_proxy", "lower-h", 1);
+  vars.Set("http_proxy", "lower-h");
   EXPECT_EQ(ReadProxyEnv().http_proxy, "lower-h");
   // Both names are still set here, so removing REQUEST_METHOD alone brings the upper-case one back
   // into first place.
-  unsetenv("REQUEST_METHOD");
+  vars.Unset("REQUEST_METHOD");
   EXPECT_EQ(ReadProxyEnv().http_proxy, "http://attacker.invalid:8080");
-  unsetenv("HTTP_PROXY");
-  unsetenv("http_proxy");
 }
 
 }  // namespace
